The personal table tests keep the user's own table only under HOME, in .config/rovi. The program also reads XDG_CONFIG_HOME, yet these tests never set it, so a lookup that ignored the variable would still pass them. Cover a personal table kept in the directory XDG_CONFIG_HOME names. It should add to the system table, replace the one under HOME when both exist, give way to a table named by ROVI or found as ./rovitab, appear in the --version output, and work without a system table. Existing checks must stay as they are.

The Tables helper builds a temporary root with a system directory and a home directory, and writes the user's own table to home/.config/rovi/rovitab. Its world() then sets the date, the system directory and HOME, and nothing else. Every test built on this helper therefore runs with XDG_CONFIG_HOME unset, because a World leaves out any variable that it was not given.

That matters because the program takes the variable into account. The places where a table may be include a configuration directory taken from XDG_CONFIG_HOME, next to the one derived from HOME. A regression that dropped the variable, built the wrong path from it or read both personal tables would leave these tests green. The test World already has an xdg_config_home setter, so the gap is in this helper and its cases, not in the shared support code.

I want the helper to take an optional third table, which it writes to config/rovi/rovitab under the same root, and to set XDG_CONFIG_HOME only when that table is given. A default of an empty string keeps each two-argument construction compiling and producing the same files and the same environment as before. An empty string already means "no such table" for the other two parameters, so the new one follows the same convention.

The alternative is to leave the helper alone and have each new test create the directory, convert the text to Shift-JIS and call xdg_config_home itself. That would repeat the same setup in several tests, and a mistake in one copy could easily turn a check into one that tests nothing. Another option is a flag that moves the one personal table from one place to the other. It is smaller, but it cannot express the case I care about most, where both places hold a table at once.

In world(), the chained return expression has to become a named World, because the last setting is now conditional. I don't want to pass an empty string to xdg_config_home when no table is wanted there. An empty variable and an unset one are different environments, and the existing tests should go on running with the variable unset. The helper keeps config_home as a member, empty unless the table exists, so world() can test it and the --version case can build its expected path from it.

The basic case gives the system table and a table in the configuration directory holding "12 20 * 誕生日 n". Asking for 2026-05-06 should return status 0 and "2026-05-06 振替休日", which shows that the system table is still read. Asking for 2026-12-20 should return status 0 and "2026-12-20 誕生日". That date is a Sunday, but kind n leaves an entry where it is, so the expected date does not move. With the present helper there is no way to write this input at all, since the own table always lands under HOME.

The precedence case puts "12 21 * 家の日 n" under HOME and the birthday in the configuration directory. With the variable set, 2026-12-20 should give the birthday, while 2026-12-21 should give status 1 and no output. A lookup that ignored the variable would fail the first check, and one that read both personal tables would fail the second. The program describes a run's tables as the system's and the user's own, at most two, so reading three would be wrong in any case. I infer that the configuration directory wins from that limit and from the usual meaning of the variable.

An absence check is weak if the entry could never have been found. So the same test also runs against the same files with HOME and the system directory set but without XDG_CONFIG_HOME, and expects "2026-12-21 家の日" with status 0. That proves that the table under HOME is well formed and readable, and that the variable alone makes the difference.

A table named by ROVI, or found as ./rovitab, is meant to be read alone, and that should hold against the configuration directory too. The named table there holds only 10 May, so I give the new personal table 21 December and expect status 1 and empty output for 2026-12-21 by both routes. The helper object has to be built before the test changes its working directory, because reading the system table's text may depend on where the process stands. The run itself belongs inside the changed directory, and its checks can wait until the old directory is restored.

For --version, I fill both personal places and still expect three lines: the first, then the system table, then the table in the configuration directory followed by the character set. The expected lines go through repeated, as the existing ones do, so a long temporary path is cut in the same way on both sides. Checking the count as well as the paths means that a run that also named the table under HOME would fail.

Without a system table, the configuration directory's table should still be read. The existing test for HOME expects status 0 on the birthday and status 1 on 2026-05-06, and the same pair suits the new location. The second half confirms that Japan's days did not come from somewhere else.

I leave some questions out on purpose: what an empty or relative XDG_CONFIG_HOME does, and whether a configuration directory without a table falls back to HOME. The lookup's own code would have to be checked before a test could fix those answers, and a guess here would only record my assumption. The opening comment names only ~/.config/rovi/rovitab as the user's table, so it needs to mention the second location, and the helper's comment must describe the third table and when the variable is set.

@@ -1,5 +1,6 @@
-// A table of the user's own, ~/.config/rovi/rovitab, adds to the system
-// table: both are read, the system's first, into the same holidays.
+// A table of the user's own, ~/.config/rovi/rovitab or rovi/rovitab in the
+// directory XDG_CONFIG_HOME names, adds to the system table: both are read,
+// the system's first, into the same holidays.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,13 +14,16 @@
 std::string system_table() { return read_test_file("../data/rovitab"); }
 
 // A system directory holding `system` (none when empty) and a HOME whose
-// own table is `own` (none when empty), both written as Shift-JIS.
+// own table is `own` (none when empty), both written as Shift-JIS.  With
+// `configured`, XDG_CONFIG_HOME names a directory that holds it as the
+// user's table, in Shift-JIS too; without, the variable is not set.
 struct Tables {
     TempDir root;
     std::string system_dir = root.path() + "/system";
     std::string home = root.path() + "/home";
+    std::string config_home;  // empty without `configured`
 
-    Tables(const std::string& system, const std::string& own)
+    Tables(const std::string& system, const std::string& own, const std::string& configured = "")
     {
         std::filesystem::create_directories(system_dir);
         std::filesystem::create_directories(home + "/.config/rovi");
@@ -27,8 +31,20 @@
             root.write("system/rovitab", system);
         if (!own.empty())
             root.write("home/.config/rovi/rovitab", sjis(own));
+        if (!configured.empty()) {
+            config_home = root.path() + "/config";
+            std::filesystem::create_directories(config_home + "/rovi");
+            root.write("config/rovi/rovitab", sjis(configured));
+        }
     }
-    World world() const { return World().on(2026, 12, 20).system_dir(system_dir).home(home); }
+    World world() const
+    {
+        World w;
+        w.on(2026, 12, 20).system_dir(system_dir).home(home);
+        if (!config_home.empty())
+            w.xdg_config_home(config_home);
+        return w;
+    }
 };
 
 }  // namespace
@@ -48,6 +64,33 @@
     EXPECT_NE(calendar.out.find(sjis("(令和8)")), std::string::npos) << visible(calendar.out);
     EXPECT_NE(calendar.out.find(sjis(" 5/ 6        振替休日")), std::string::npos) << visible(calendar.out);
     EXPECT_EQ(calendar.err, "");
+}
+
+// A table in the directory XDG_CONFIG_HOME names adds to it just the same.
+TEST(PersonalTable, InTheConfigHomeAddsToTheSystemTable)
+{
+    const Tables t(system_table(), "", "12 20 * 誕生日 n\n");
+    const World w = t.world();
+    const RunResult golden_week = w.run({"-q2026-05-06"});
+    EXPECT_EQ(golden_week.status, 0);
+    EXPECT_EQ(golden_week.out, sjis("2026-05-06 振替休日\n"));
+    const RunResult birthday = w.run({"-q2026-12-20"});
+    EXPECT_EQ(birthday.status, 0);
+    EXPECT_EQ(birthday.out, sjis("2026-12-20 誕生日\n"));
+}
+
+// One table is the user's own: XDG_CONFIG_HOME's is read in place of the
+// one under HOME, which is read when the variable is not set.
+TEST(PersonalTable, TheConfigHomeStandsInForHome)
+{
+    const Tables t(system_table(), "12 21 * 家の日 n\n", "12 20 * 誕生日 n\n");
+    EXPECT_EQ(t.world().run({"-q2026-12-20"}).out, sjis("2026-12-20 誕生日\n"));
+    const RunResult passed_over = t.world().run({"-q2026-12-21"});
+    EXPECT_EQ(passed_over.status, 1);
+    EXPECT_EQ(passed_over.out, "");
+    const RunResult at_home = World().on(2026, 12, 20).system_dir(t.system_dir).home(t.home).run({"-q2026-12-21"});
+    EXPECT_EQ(at_home.status, 0);
+    EXPECT_EQ(at_home.out, sjis("2026-12-21 家の日\n"));
 }
 
 // The user's days come after Japan's, as later lines of one table would: a
@@ -92,11 +135,18 @@
     const RunResult by_rovi = t.world().rovi(named.path()).run({"-q2026-05-06"});
     EXPECT_EQ(by_rovi.status, 1);
     EXPECT_EQ(by_rovi.out, "");
+    const Tables configured(system_table(), "", "12 21 * 会社の日 n\n");
+    const RunResult configured_by_rovi = configured.world().rovi(named.path()).run({"-q2026-12-21"});
+    EXPECT_EQ(configured_by_rovi.status, 1);
+    EXPECT_EQ(configured_by_rovi.out, "");
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(named.path());
     const RunResult here = t.world().run({"-q2026-05-06"});
     const RunResult named_day = t.world().run({"-q2026-05-10"});
+    const RunResult configured_here = configured.world().run({"-q2026-12-21"});
     std::filesystem::current_path(before);
+    EXPECT_EQ(configured_here.status, 1);
+    EXPECT_EQ(configured_here.out, "");
     EXPECT_EQ(here.status, 1);
     EXPECT_EQ(here.out, "");
     EXPECT_EQ(named_day.out, "2026-05-10 named\n");
@@ -110,6 +160,12 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], repeated("table: ", t.system_dir + "/rovitab", ""));
     EXPECT_EQ(lines[2], repeated("table: ", t.home + "/.config/rovi/rovitab", "; charset: Shift-JIS"));
+
+    const Tables both(system_table(), "12 21 * 家の日 n\n", "12 20 * 誕生日 n\n");
+    const std::vector<std::string> configured = split_lines(both.world().run({"--version"}).out);
+    ASSERT_EQ(configured.size(), 3u);
+    EXPECT_EQ(configured[1], repeated("table: ", both.system_dir + "/rovitab", ""));
+    EXPECT_EQ(configured[2], repeated("table: ", both.config_home + "/rovi/rovitab", "; charset: Shift-JIS"));
 }
 
 // Without the system table, the user's own is read alone.
@@ -119,4 +175,7 @@
     const World w = t.world();
     EXPECT_EQ(w.run({"-q2026-12-20"}).status, 0);
     EXPECT_EQ(w.run({"-q2026-05-06"}).status, 1);
+    const Tables configured("", "", "12 20 * 誕生日 n\n");
+    EXPECT_EQ(configured.world().run({"-q2026-12-20"}).status, 0);
+    EXPECT_EQ(configured.world().run({"-q2026-05-06"}).status, 1);
 }
